The text benchmarks time reconciliation on one visit of 400 words and vocabulary selection with one list of 40 custom words. A single size cannot show how the cost grows, so a change that makes long dictations or long custom lists disproportionately slow can pass unnoticed.

Time both operations over several input sizes, shorter and longer than today's. Every result should also give the time per baseline word or per custom entry, so that sizes can be compared directly. The two existing benchmarks must keep their names, inputs and current figures, so that earlier results stay comparable.

Both benchmarks measure exactly one input size. `BM_ReconcileMedical` takes whatever `transcripts()` builds, and that function has the number 400 written into its loop condition and into its overshoot test. `BM_SelectWithCustomWords` fills its list with a loop that runs to 40. The results are therefore two isolated points, and a point says nothing about the slope.

The slope matters for both calls. Reconciliation compares two decodes of the same speech, and work of that kind can easily grow with the product of the two lengths. Selection merges a user's own words with a built-in catalogue and returns terms that are unique ignoring case, which is linear with a hash set and quadratic with a naive scan. I don't know from the benchmark which of these holds, and that is the gap: it should tell me.

The present ratio to a plain copy doesn't fill the gap even if I add sizes. For reconciliation, the copied inputs include the term list, which keeps the same length while the transcript grows. The copy time then probably moves little between a short and a long visit, so the ratio rises even when reconciliation is perfectly linear. I need a figure that divides by the size that actually varies, so `report` takes an item count and sets `ns_per_item` next to the three counters it already sets.

Here is how that figure reads, with made-up times. Today a call of 50000 ns against a copy of 2000 ns gives a `ratio_to_copy` of 25 and nothing per item. With 400 items, the new `report` gives the same 25 and also 125 ns per item. If a visit of 1600 words then takes 200000 ns, the figure is again 125 and the growth is linear. If it takes 800000 ns, the figure is 500, and growth with the square of the length is plain to see. A fixed cost per call makes the figure fall as the size grows, so a level or falling series is the healthy one.

The library can fit a complexity curve by itself, and I considered that. It adds extra summary rows to the output that don't carry our own counters, and a fit over three or four points is easy to over-read. A plain counter on each row fits the style of `report` better and needs no explanation beyond its comment.

The other choice is where to attach the sizes. Putting arguments on the existing registrations would be shortest, but the library appends the arguments to the benchmark name, so `BM_ReconcileMedical` would no longer appear under that name. Anyone who compares results by name would lose the series. I therefore move the two bodies into `run_reconcile` and `run_select`, keep the old benchmarks as one-line callers with 400 and 40, and register the size series under names of their own. A filter that matches `BM_ReconcileMedical` as a prefix will now select the new series too, which makes such a run longer but leaves the old row intact.

`transcripts` needs care, because its comment explains the arithmetic for 400 only. The rule itself works for any length: a sentence that would overshoot becomes a single "and", and the next sentence is then tried. At 400, nine cycles of 43 words give 387, the next sentence brings it to 396, and four "and"s finish it, exactly as now. At 100, two cycles give 86, the next sentence gives 95, and five "and"s follow, because no sentence is shorter than 8 words. At 1600, 37 cycles give 1591 and the following 9-word sentence lands on the limit with no filler at all. The comment has to state the general rule and keep the worked example.

For reconciliation I choose 100, 400 and 1600 words, equal factors of four with today's size in the middle. Having 400 in the series repeats the work of the old benchmark, but it puts all three points side by side under one name. The term list is left alone, so the visit length is the only thing that changes between rows. If I varied both at once, a rise in the figure would have two possible causes.

For selection I choose 10, 40, 160 and 640 entries. A selection holds at most 200 terms, so the last size deliberately goes past that limit. Its time per entry may well drop if `select` stops early once it is full, and that has to be kept in mind when reading the row. I leave out an empty list, because there is no entry to divide by and the copy would be just two short strings, which makes the ratio close to meaningless.

The copy measurement for selection also has to follow the size. It makes 20000 calls now, which at 40 entries means 800000 copied entries. With the call count fixed, 640 entries would mean 12800000 copied strings of setup, and the library may enter the function several times while it settles on an iteration count. Dividing 800000 by the entry count gives 80000 calls at 10 entries, still 20000 at 40, and 1250 at 640. The total stays constant and the existing benchmark keeps its call count. The division also sets the valid range: `custom_count` must lie between 1 and 800000, or `ns_per_call` would have no usable divisor, and the comment should say so.

I keep the sizes as `std::size_t` throughout, because `transcripts` compares the limit with its own `std::size_t` word counter and a signed limit would bring a sign-comparison warning. The only conversions are from `state.range(0)` in the two series, to `double` inside `report`, and to `int` for the copy calls.

There is no pass or fail check to extend here, but the output should be looked at once. `BM_ReconcileMedical` and `BM_SelectWithCustomWords` must still appear under those exact names, with the three old counters and the new one. The series must show three rows for words and four for custom entries, and their rows for 400 and 40 should agree with the old benchmarks within ordinary noise, since they run the same code on the same input.

@@ -30,15 +30,18 @@
 
 // Both times must be in nanoseconds per call for the ratio to mean anything: 50000 against 2000
 // gives 25, the cost of 25 plain copies of the inputs.
-void report(benchmark::State& state, double subject_ns, double copy_ns) {
+// items is the size of the input that a series varies, and must be above zero. Over growing sizes
+// the time per item stays level or falls while the cost is linear, and climbs when it is worse.
+void report(benchmark::State& state, double subject_ns, double copy_ns, std::size_t items) {
   state.counters["ns_per_call"] = subject_ns;
   state.counters["copy_ns"] = copy_ns;
   state.counters["ratio_to_copy"] = subject_ns / copy_ns;
+  state.counters["ns_per_item"] = subject_ns / static_cast<double>(items);
 }
 
-// A dictated visit of 400 words, every fifth sentence with a drug name heard in pieces or
+// A dictated visit of word_count words, every fifth sentence with a drug name heard in pieces or
 // misspelt, and the guided decode that spells them right.
-std::pair<std::string, std::string> transcripts() {
+std::pair<std::string, std::string> transcripts(std::size_t word_count) {
   const std::pair<const char*, const char*> sentences[] = {
       {"patient reports chest pain on exertion for two weeks", "patient reports chest pain on exertion for two weeks"},
       {"started on metaprolol yesterday and tolerating it well",
@@ -51,17 +54,20 @@
   };
   std::string baseline, guided;
   std::size_t words = 0;
-  // Stops at exactly 400 baseline words. One cycle of five sentences has 43, so nine give 387 and
-  // the next sentence 396; the 8-word one after it would overshoot, and four single "and"s fill
-  // the rest. The guided text ends up shorter, since its joined drug names count as fewer words.
-  for (int i = 0; words < 400; ++i) {
+  // Stops at exactly word_count baseline words: a sentence that would overshoot is replaced by a
+  // single "and", and the next one is then tried. One cycle of five sentences has 43 words, and no
+  // sentence is shorter than 8. For 400 words, nine cycles give 387 and the next sentence 396; the
+  // 8-word one after it would overshoot, and four "and"s fill the rest. For 1600, 37 cycles give
+  // 1591 and the next sentence lands on the limit. The guided text ends up shorter, since its
+  // joined drug names count as fewer words.
+  for (int i = 0; words < word_count; ++i) {
     const auto& [b, g] = sentences[i % 5];
     std::string sb = b, sg = g;
     // Words are the spaces plus one, which holds because the sentences have single spaces and none
     // at the ends.
     std::size_t n = 1;
     for (char c : sb) n += c == ' ';
-    if (words + n > 400) {
+    if (words + n > word_count) {
       sb = sg = "and";
       n = 1;
     }
@@ -72,8 +78,10 @@
   return {baseline, guided};
 }
 
-void BM_ReconcileMedical(benchmark::State& state) {
-  auto [baseline, guided] = transcripts();
+// Times reconciliation of a visit of word_count words. The term list has the same length for every
+// visit, so that between two sizes only the transcripts differ.
+void run_reconcile(benchmark::State& state, std::size_t word_count) {
+  auto [baseline, guided] = transcripts(word_count);
   auto terms = mv::MedicalVocabulary::select("cardiology", "en", {}).selected_terms;
   terms.push_back("hydrochlorothiazide");
   // Fixes the list length whatever select returns: a longer list loses its tail, a shorter one is
@@ -96,14 +104,29 @@
     benchmark::DoNotOptimize(corvale::audio_toolkit::text::reconcile_medical(baseline, guided, terms));
     ++calls;
   }
-  report(state, std::chrono::duration<double, std::nano>(Clock::now() - start).count() / calls, copy_ns);
+  report(state, std::chrono::duration<double, std::nano>(Clock::now() - start).count() / calls, copy_ns, word_count);
 }
+
+void BM_ReconcileMedical(benchmark::State& state) { run_reconcile(state, 400); }
 // The unit changes only the benchmark's own time column; the counters stay in nanoseconds.
 BENCHMARK(BM_ReconcileMedical)->Unit(benchmark::kMicrosecond);
 
-void BM_SelectWithCustomWords(benchmark::State& state) {
+// The growth with the length of the visit: ns_per_item is the time per baseline word. A benchmark
+// of its own, because arguments become part of the name and the one above must keep its name.
+void BM_ReconcileMedicalByWords(benchmark::State& state) {
+  run_reconcile(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReconcileMedicalByWords)
+    ->ArgName("words")
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times selection with custom_count custom entries, from 1 to 800000 of them (see the copy below).
+void run_select(benchmark::State& state, std::size_t custom_count) {
   std::vector<std::string> custom;
-  for (int i = 0; i < 40; ++i) custom.push_back(fmt::format("custom clinic term {}", i));
+  for (std::size_t i = 0; i < custom_count; ++i) custom.push_back(fmt::format("custom clinic term {}", i));
   const std::string specialty = "cardiology", language = "en";
   // An untimed first call, so that anything select sets up only once stays out of the figure.
   mv::MedicalVocabulary::select(specialty, language, custom);
@@ -114,15 +137,32 @@
     benchmark::DoNotOptimize(l);
     benchmark::DoNotOptimize(c);
   };
-  double copy_ns = ns_per_call(copy, 20000);
+  // About 800000 entries are copied in all whatever the size, 20000 calls at 40 entries, so that a
+  // long list does not stretch the setup. More entries than that would leave no call to divide by.
+  double copy_ns = ns_per_call(copy, static_cast<int>(800000 / custom_count));
   auto start = Clock::now();
   std::int64_t calls = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(mv::MedicalVocabulary::select(specialty, language, custom));
     ++calls;
   }
-  report(state, std::chrono::duration<double, std::nano>(Clock::now() - start).count() / calls, copy_ns);
+  report(state, std::chrono::duration<double, std::nano>(Clock::now() - start).count() / calls, copy_ns, custom_count);
 }
+
+void BM_SelectWithCustomWords(benchmark::State& state) { run_select(state, 40); }
 BENCHMARK(BM_SelectWithCustomWords)->Unit(benchmark::kMicrosecond);
 
+// The growth with the custom list: ns_per_item is the time per custom entry. The last size is past
+// MedicalVocabulary::kMaxSelectedTerms, so there not every entry can be selected.
+void BM_SelectByCustomWords(benchmark::State& state) {
+  run_select(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SelectByCustomWords)
+    ->ArgName("custom")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Arg(640)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
